When a check in the `mi_query` test fails, the output does not always say which query code was being tried: a wrong return value inside a loop names no code at all, and the fixed-argument checks give a bare number or nothing. Each of these failures should name its query code and the value that was wrong.

The test calls `query` with eleven codes inside two loops and with 127 and 165 outside them. GoogleTest prints the text of both compared expressions and their values. For the return value in a loop, that text is `query(code, state, -5, result, -123456)`, so the reader sees the identifier `code` but not its value. If only the return value is wrong, `expectFixed` and `expectTaken` still pass, and no other failure reveals the code.

The fixed-argument checks are uneven too. The one on `bits[0]` has no message, and the other three stream only the number. That number does not say that it is a query code, and the reader has to work out which argument `bits[1]` or `bits[2]` holds. The `expectTaken` calls already pass a label such as "query 127", so I want the same wording everywhere in this test. I use the parameter names of `mi_query` for the fixed arguments, and "answer" for the return value, because the test already has a variable of that name and "result" is a parameter.

Suppose code 152 returns the wrong value. Today the failure shows the two differing numbers and the call spelled with `code`; with the new text it ends in "query 152, answer". If the tag arrives wrong for code -15, the message today is just "-15", and it becomes "query -15, tag". The calls with 127 and 165 already show their code as a literal in the expression, but I label them as well so that all return value failures read alike.

`SCOPED_TRACE` in each loop would also give the code, but it adds a trace block to every failure and repeats the label that `expectTaken` already receives. Streaming the text onto the assertions is how the test reports context now, so I stay with that. The compared values, the codes and the order of the calls stay as they are, so the test accepts and rejects exactly what it does today.

@@ -142,29 +142,32 @@
   // at place 4.
   const auto expectFixed = [&](int32_t code) {
     const CallRecord &received = record("mi_query");
-    EXPECT_EQ(static_cast<int32_t>(received.bits[0]), code);
-    EXPECT_EQ(received.bits[1], 0xAAAABBBBCCCCDDDDu) << code;
-    EXPECT_EQ(static_cast<int32_t>(received.bits[2]), -5) << code;
-    EXPECT_EQ(received.bits[3], 0x0123456789ABCDEFu) << code;
+    // Each message names the query code and the parameter of mi_query, since the compared
+    // expressions show only a place number.
+    const std::string what = "query " + std::to_string(code);
+    EXPECT_EQ(static_cast<int32_t>(received.bits[0]), code) << what << ", query code";
+    EXPECT_EQ(received.bits[1], 0xAAAABBBBCCCCDDDDu) << what << ", state";
+    EXPECT_EQ(static_cast<int32_t>(received.bits[2]), -5) << what << ", tag";
+    EXPECT_EQ(received.bits[3], 0x0123456789ABCDEFu) << what << ", result";
   };
   const int32_t answer = resultFor<ResultKind::Int>(slotOf("mi_query"));
 
   // Each of these codes passes one int; 127 below passes one 64-bit value, and 165 passes a 64-bit
   // value followed by an int.
   for (const int32_t code : {15, 152, 163, 171, 172}) {
-    EXPECT_EQ(query(code, state, -5, result, -123456), answer);
+    EXPECT_EQ(query(code, state, -5, result, -123456), answer) << "query " << code << ", answer";
     expectFixed(code);
     expectTaken(record("mi_query"), 4, "i", {static_cast<uint32_t>(-123456)}, "query " + std::to_string(code));
   }
-  EXPECT_EQ(query(127, state, -5, result, reinterpret_cast<void *>(kWord)), answer);
+  EXPECT_EQ(query(127, state, -5, result, reinterpret_cast<void *>(kWord)), answer) << "query 127, answer";
   expectFixed(127);
   expectTaken(record("mi_query"), 4, "p", {kWord}, "query 127");
-  EXPECT_EQ(query(165, state, -5, result, reinterpret_cast<void *>(kWord), -6), answer);
+  EXPECT_EQ(query(165, state, -5, result, reinterpret_cast<void *>(kWord), -6), answer) << "query 165, answer";
   expectFixed(165);
   expectTaken(record("mi_query"), 4, "pi", {kWord, static_cast<uint32_t>(-6)}, "query 165");
   // The last row takes nothing from the list, so the caller passes nothing.
   for (const int32_t code : {14, 16, 164, 173, 0, -15}) {
-    EXPECT_EQ(query(code, state, -5, result), answer);
+    EXPECT_EQ(query(code, state, -5, result), answer) << "query " << code << ", answer";
     expectFixed(code);
   }
 }
